The `IString` tests leave several promises of its header about searching and editing unchecked. Searches run only from their default start, and the rule that an `IString` holds characters only is checked for whole texts but not for characters appended singly. Add checks for these, for names with undecodable bytes that are cut, joined or edited, for reads at the end of the text, for replacement of overlapping, re-formed and empty matches, and for counts that run past the end. A mistake there could damage file names unnoticed. The library itself should behave as before.

The header of `IString` is precise about editing and searching. `find` returns the first position at or after `from`, and `rfind` the last position at or before it. Replacing every occurrence works from left to right, does not look within inserted text, and never finds an empty `from`. Positions beyond the end mean the end, and counts beyond it reach to it. The present checks touch the same functions, but mostly with arguments that do not reach these rules.

The searches show this best. The checks call `text.find('/')`, `text.rfind("/")` and `text.find("Meer")`, so the second parameter always keeps its default. On "über/den/Wolken" they give 4, 8 and `npos`. A `find` that ignored `from` would still give these three results, so the checks say nothing about that parameter. With a start of 5, `find('/', 5)` must give 8, while a version that ignored `from` would give 4 and fail.

The inclusive bound deserves its own check, because an off-by-one error is the likely mistake. `find('/', 4)` must stay at 4, and `rfind('/', 8)` must stay at 8, since the starting position itself counts. `rfind("/", 7)` steps back to 4, and `rfind('/', 3)` finds nothing. I use both the character overload and the text overload, because they are separate functions. The same text is 15 characters long, so index 14 is the last letter and index 15 must read as NUL, which is what the header promises for `operator[]`.

The rule that an `IString` holds characters only is checked through constructors. The `surrogate` string of 0xd800, 0xdc7f, 0xdcff and 0xdfff becomes three replacements with 0xdcff kept, because 0xdcff stands for an undecodable byte. Appending one `char32_t` is a second way in, and probably has its own code path. I append the same four values with `+=` and compare the result with `IString(surrogate)`, so the expected outcome is the one that the line above already pins. Then 0x110000, which lies beyond Unicode, must end up as U+FFFD.

The random test reads arbitrary bytes as a name and demands them back from `asMultibyte`, but it does nothing to the name in between. I cut each name at a random position and join the two parts again. Because a name has at most 8 characters and the cut runs from 0 to 9, some cuts fall beyond the end. There the first part is the whole name and the second part is empty. This costs one more random number per round, and the traced seed still repeats a failing run.

The path test converts a string with ill-formed bytes to `IString` and back, again without changing it. Renaming a file extension is the practical case, so I replace ".obj" by ".stl" in such a name and expect the bytes `\xff\xfe` before the extension to survive. I also search for the character 0xdcff and expect position 5. That position counts "ü" and "ß" as one character each, and it confirms that an undecodable byte can be found like any other character.

For replacing all occurrences I prefer a small table to a row of single statements, since each case has the same shape: the text before, what is sought, what is inserted, the text after and the count. The instructive inputs are those where a naive loop goes wrong. Replacing "a" by "aa" in "aa" must give "aaaa" with a count of 2, whereas a loop that searched the inserted text again would never finish. In "aab", replacing "ab" by "b" gives "ab" with a count of 1, even though the result contains a new "ab" that is partly inserted text.

The table also holds "aaa" with "aa" replaced by "b", where going from left to right gives "ba" and not "ab". Replacing "/" by nothing checks that a text may shrink. Two rows seek an empty text, once in "abc" and once in an empty text, and both must report 0 and change nothing. Such a search would otherwise match at every position, so it is the case most worth stating.

Counts past the end get a test on "Wörter", which has 6 characters. `substr(4, 99)` must give "er", and erasing 99 characters from position 1 must leave "W". Passing `npos` as the count of `replace` is useful because adding it to a position overflows, and a careless bounds calculation would go wrong there. Position 6 with a count of 0 is exactly the end, so it inserts after the last character.

I considered testing what `operator<<` writes as well, but that concerns encoding and not editing, so I leave it out. Everything here calls members that the header declares, and no new include is needed. The header's comments justify the expected values, so a failure would mean that either the implementation or its documentation is wrong.

@@ -89,6 +89,10 @@
         ASSERT_EQ(name.asMultibyte(), bytes);
         // Going through the wide form and back must give an equal string.
         ASSERT_EQ(IString(name.asWide()), name);
+        // Cutting the name anywhere and joining the parts must lose no byte. A name has at most 8
+        // characters, so a cut at 9 lies beyond the end.
+        std::size_t const cut = random() % 10;
+        ASSERT_EQ((name.substr(0, cut) + name.substr(cut)).asMultibyte(), bytes);
 
         IString const text(bytes, Encoding::utf8, &errorInText);
         // Both readings must flag the same inputs as having errors.
@@ -105,6 +109,11 @@
     EXPECT_EQ(IString(U"a\x110000z"sv).view(), U"a\ufffdz");
     std::u32string surrogate = {0xd800, 0xdc7f, 0xdcff, 0xdfff};
     EXPECT_EQ(IString(surrogate).view(), (std::u32string{0xfffd, 0xfffd, 0xdcff, 0xfffd}));
+    // Characters that are appended one at a time obey the same rule.
+    IString appended;
+    for (char32_t character : surrogate) appended += character;
+    EXPECT_EQ(appended, IString(surrogate));
+    EXPECT_EQ(appended.append(char32_t{0x110000}).view().back(), U'\ufffd');
     EXPECT_EQ(IString(L"h\u00e9\U0001f600").asUTF8(), "h\xc3\xa9\xf0\x9f\x98\x80");
     // Null pointers of either character type give equal strings.
     EXPECT_EQ(IString(static_cast<wchar_t const*>(nullptr)), IString(static_cast<char const*>(nullptr)));
@@ -121,6 +130,11 @@
     EXPECT_EQ(bytesOf(bytes), bytes);
     EXPECT_EQ(bytesOf(std::string_view(bytes)), bytes);
     EXPECT_EQ(bytesOf(CString(bytes)), bytes);
+    // An ill-formed byte can be found as a character, and editing the rest of the name keeps it.
+    IString edited(bytes);
+    EXPECT_EQ(edited.find(char32_t{0xdcff}), 5u);
+    EXPECT_EQ(edited.replace(".obj", ".stl"), 1u);
+    EXPECT_EQ(bytesOf(edited), "gr\xc3\xbc\xc3\x9f/\xff\xfe.stl");
     std::filesystem::path const path = "gr\u00fc\u00df/scene.obj";
     IString const text = path;
     EXPECT_EQ(bytesOf(path), path.string());
@@ -149,6 +163,16 @@
     EXPECT_EQ(text.find('/'), 4u);
     EXPECT_EQ(text.rfind("/"), 8u);
     EXPECT_EQ(text.find("Meer"), IString::npos);
+    // A search includes the position it starts from.
+    EXPECT_EQ(text.find('/', 4), 4u);
+    EXPECT_EQ(text.find('/', 5), 8u);
+    EXPECT_EQ(text.find("/", 9), IString::npos);
+    EXPECT_EQ(text.rfind('/', 8), 8u);
+    EXPECT_EQ(text.rfind("/", 7), 4u);
+    EXPECT_EQ(text.rfind('/', 3), IString::npos);
+    // The text has 15 characters; the end reads as NUL.
+    EXPECT_EQ(text[14], U'n');
+    EXPECT_EQ(text[15], U'\0');
     EXPECT_EQ(text.substr(0, 4), L"\u00fcber");
     // The result is the number of replacements made.
     EXPECT_EQ(text.replace("/", "::"), 2u);
@@ -167,4 +191,38 @@
     EXPECT_EQ((std::unordered_set<IString>{"a", "b", L"a"}).size(), 2u);
 }
 
+// Matches are taken from left to right; inserted text is not searched, and an empty text is never found.
+TEST(IString, ReplacesFromLeftToRightOutsideInsertedText) {
+    struct Replacement {
+        char const* before;
+        char const* from;
+        char const* to;
+        char const* after;
+        std::size_t count;
+    };
+    Replacement const cases[] = {
+        {"aaa", "aa", "b", "ba", 1},   // overlapping matches: the left one counts
+        {"aa", "a", "aa", "aaaa", 2},  // the inserted text contains what is sought
+        {"aab", "ab", "b", "ab", 1},   // the result contains it again
+        {"a/b/", "/", "", "ab", 2},    //
+        {"abc", "", "x", "abc", 0},    //
+        {"", "", "x", "", 0},
+    };
+    for (auto const& [before, from, to, after, count] : cases) {
+        IString text = before;
+        EXPECT_EQ(text.replace(from, to), count) << before;
+        EXPECT_EQ(text, after) << before;
+    }
+}
+
+TEST(IString, TakesCountsThatRunPastItsEnd) {
+    IString const text(L"W\u00f6rter");
+    EXPECT_EQ(text.substr(4, 99), "er");
+    EXPECT_EQ(IString(text).erase(1, 99), "W");
+    EXPECT_EQ(IString(text).erase(99), text);
+    EXPECT_EQ(IString(text).replace(2, IString::npos, "lfe"), L"W\u00f6lfe");
+    // Position 6 is the end itself, so the text is inserted there.
+    EXPECT_EQ(IString(text).replace(6, 0, "buch"), L"W\u00f6rterbuch");
+}
+
 }  // namespace
